The file-information window is hard to read when a project's バージョン row has gaps or holds a status code this program does not know. A missing end moment shows as bare slashes and a colon, and a missing version shows as "..0000". An unknown status code, perhaps from a later release, leaves the status blank, just as a Null one does. The end time should be empty unless the row holds a real date and time, and a version should be empty when any part is missing. An unknown code should be reported as an unknown state together with its number. Complete rows with known codes must read as before.

`ReadFileInfo` builds the window's texts by joining whatever the row holds. The lambda `v` turns a field into text, and the end time is five such texts with fixed separators between them. A Null field becomes an empty string while the separators stay, so a row without an end moment gives "//  :". That looks like a display fault, when the row simply has no moment to show.

The version lambda has the same weakness with a slightly different result. Major and minor are joined as stored, and the revision goes through `toInt` and is padded to four digits. Three Null parts therefore give "..0000". A row with major 3 and minor 0 but a Null revision is worse, because it gives "3.0.0000", which looks like a real version that nobody stored.

The status has the opposite problem: it says too little. `calcStatusText` returns an empty string for a code outside 0 to 4, and `ReadFileInfo` passes that straight to the window. A stored 7 and a Null flag then look identical, although one means that something was recorded and the other that nothing was. This can plausibly happen, since the program knows of files written by a later release and opens them read-only, and such a release may well have further codes.

For the status I leave the result of `calcStatusText` alone and put the extra case in a helper that `ReadFileInfo` uses. The tests call `calcStatusText` directly with a series of codes, and its empty result is a clear way to say that the code has no sentence. The helper returns that sentence when there is one, returns nothing for a Null flag, and otherwise returns 不明な計算状態です with the stored code in full-width brackets. The comment beside the final return in `calcStatusText` says that such a code shows nothing, so it has to be corrected too.

For the end time, a Null check on the five fields would be enough for the plain gap, but I prefer to ask whether they form a real moment. `WriteCalcStatus` takes the parts straight from a `QDateTime`, and an invalid one yields 0 for the date parts and -1 for the hour and minute. Shown as stored, that reads "0/0/0  -1:-1", which tells the user no more than the bare separators do. `QDate::isValid` and `QTime::isValid` reject both situations with the rules Qt already has.

Midnight needs care here. A Null hour and a Null minute both convert to 0, and 0:0 is a valid time, so the validity check alone would accept a row with a date and no time. It would then show "2009/3/5  :", which is the fault again in a smaller form. The hour and minute therefore get their own Null checks. The date parts do not need them, because a Null year, month or day converts to 0, and `QDate::isValid` refuses a 0 in any of those positions.

The displayed text still comes from the stored values through `toString`, and the integers serve only for the check. With 2009, 3, 5, 9 and 7 the present lines give "2009/3/5  9:7", and the new ones give the same text, unpadded and with the same two spaces. With five Null fields the present lines give "//  :" and the new ones give an empty string.

For the versions I keep the lambda, since its formatting is right for a complete version, and put a Null check in front of it. One missing part is enough to show nothing, because a partial version cannot be told from a real one once the revision has been padded. The lambda now has two return statements, one of them an empty braced initialiser, so it needs an explicit `QString` return type. Parts 3, 0 and 9 still give "3.0.0009". The creation and calculation versions go through the same lambda but are checked separately, so a gap in one does not blank the other.

I considered putting a word such as "none" into the empty fields. An empty field suits this window better, because a Null status already shows as nothing and a reader of `FileInfo` can test for it with `isEmpty`. The unknown code is different: there is a value in the row, and its number is what someone would need in order to find out what it means.

Tests should pin down a row with Null end fields, a row with a valid date but a Null hour, and a row at midnight, which must still show "0:0". A version with only its revision Null should come back empty while the other version stays complete. For the status, a stored 7 should give 不明な計算状態です（7）, a Null flag should give an empty string, and `calcStatusText` called with 7 should still return an empty string.

@@ -4,7 +4,8 @@
  * version, the end moment and a status code. CompletedCalcStatus chooses between the two
  * "finished" codes by whether アンマッチ has any row. calcStatusText turns a stored code into the
  * sentence the file-information window shows, and ReadFileInfo reads the same row back into those
- * fields.
+ * fields. An end moment or a version that the row does not hold is left empty, and a code without
+ * a sentence is shown by its number.
  */
 #include "shell/CalcStatus.h"
 
@@ -81,9 +82,45 @@
     case CalcCancelled:
         return QStringLiteral("計算時キャンセル。");
     }
-    // A code outside 0 to 4 also shows nothing.
+    // A code outside 0 to 4 has no sentence here; the file-information window shows its number
+    // instead (storedStatus).
     return {};
 }
+
+namespace {
+
+// The status of the current row: the sentence of a known code, nothing for a Null flag, and the
+// number of a code this program does not know, as a later release may have written.
+QString storedStatus(const db::Recordset &rs)
+{
+    const QVariant code = rs.value(QStringLiteral("チェック計算フラグ"));
+    const QString text = calcStatusText(code);
+    if (!text.isEmpty() || code.isNull()) {
+        return text;
+    }
+    return QStringLiteral("不明な計算状態です（") + code.toString() + u'）';
+}
+
+// The end moment of the current row, empty unless the five fields make a real date and time.
+QString storedEndTime(const db::Recordset &rs)
+{
+    const QVariant year = rs.value(QStringLiteral("計算終了年"));
+    const QVariant month = rs.value(QStringLiteral("計算終了月"));
+    const QVariant day = rs.value(QStringLiteral("計算終了日"));
+    const QVariant hour = rs.value(QStringLiteral("計算終了時"));
+    const QVariant minute = rs.value(QStringLiteral("計算終了分"));
+    // A Null date part reads as 0, which no date has; a Null time part would pass as midnight.
+    if (hour.isNull() || minute.isNull() ||
+        !QDate::isValid(year.toInt(), month.toInt(), day.toInt()) ||
+        !QTime::isValid(hour.toInt(), minute.toInt(), 0)) {
+        return {};
+    }
+    // The parts are not padded, so 9 hours 7 minutes shows as "9:7".
+    return year.toString() + u'/' + month.toString() + u'/' + day.toString() +
+           QStringLiteral("  ") + hour.toString() + u':' + minute.toString();
+}
+
+} // namespace
 
 FileInfo ReadFileInfo(db::Connection &project)
 {
@@ -115,8 +152,13 @@
         info.status = QStringLiteral("バージョンテーブル不正");
         return info;
     }
-    const auto v = [&rs](const char16_t *field) { return rs.value(QString::fromUtf16(field)).toString(); };
-    const auto version = [&rs](const char16_t *major, const char16_t *minor, const char16_t *revision) {
+    const auto version = [&rs](const char16_t *major, const char16_t *minor,
+                               const char16_t *revision) -> QString {
+        // With a part missing there is no version to show: a Null revision would read as 0000.
+        if (rs.isNull(QString::fromUtf16(major)) || rs.isNull(QString::fromUtf16(minor)) ||
+            rs.isNull(QString::fromUtf16(revision))) {
+            return {};
+        }
         // Major and minor are shown as stored, and the revision is padded to four digits: 3, 0 and
         // 9 give "3.0.0009".
         return rs.value(QString::fromUtf16(major)).toString() + u'.' +
@@ -124,10 +166,8 @@
                QStringLiteral("%1").arg(rs.value(QString::fromUtf16(revision)).toInt(), 4, 10,
                                         QLatin1Char('0'));
     };
-    info.status = calcStatusText(rs.value(QStringLiteral("チェック計算フラグ")));
-    // The parts are not padded, so 9 hours 7 minutes shows as "9:7".
-    info.endTime = v(u"計算終了年") + u'/' + v(u"計算終了月") + u'/' + v(u"計算終了日") +
-                   QStringLiteral("  ") + v(u"計算終了時") + u':' + v(u"計算終了分");
+    info.status = storedStatus(rs);
+    info.endTime = storedEndTime(rs);
     info.created = version(u"作成メジャー", u"作成マイナ", u"作成リビジョン");
     info.calculated = version(u"運用メジャー", u"運用マイナ", u"運用リビジョン");
     rs.close();
